The discovery test for the served subnet promises that the monitor answers with its own port and from the address it serves on, but it checks just the port. An answer from the wrong address passes today, although a client probably connects to the address the answer came from. The test should fail in that case.

The comment above onItsSubnet ends with "with its own port, from that address", and the body holds up only the first half. It parses the bytes returned by queryFromTheClient and compares them with an object holding AlpacaPort. The sender is lost earlier, in the helper: it reads the datagram with recv on a socket that sendto has used without connecting it, so an answer from any address is accepted and nobody learns which one it was. The JSON in this comparison carries only the port, so a discovery client probably takes the host from the datagram's source address, which makes that address half of the answer.

I read the datagram with recvfrom and let queryFromTheClient hand the source address back through an optional pointer. The obvious alternative is to connect the socket to the target, so that the kernel drops answers from elsewhere. That does not suit a broadcast target, because the answer comes from a host address and not from the broadcast address, so a correct answer would be dropped too. Silently discarding answers from a wrong sender inside the helper would also work, but the failure would then look like no answer at all. Comparing the sender in the test names the address that actually arrived.

Suppose the monitor sends the right port from some other address of its host. Under the present lines the object matches and the test passes. Under the new lines the first QCOMPARE still passes, and the second fails, showing that other address against kServed. When the answer comes from kServed, both comparisons pass, whichever target the query went to.

When nothing arrives within the timeout, the sender stays empty, but the comparison of the JSON object comes first and reports the missing answer. The address is written only when recvfrom returns a positive size and inet_ntop succeeds, so a failed read cannot leave a made-up sender behind. The pointer defaults to nullptr, so a call that only wants the bytes keeps its form. The check should hold for the monitor as it is, since kServed is probably the only address it has on the client's subnet.

@@ -42,8 +42,9 @@
 
 // Sends "alpacadiscovery1" from the client host to `target` (a broadcast
 // address, or the monitor's own) and gives the first answer within
-// `timeoutMs`, or nothing.
-QByteArray queryFromTheClient(const char *target, int timeoutMs)
+// `timeoutMs`, or nothing; `sender`, when given, takes the address that
+// answer came from.
+QByteArray queryFromTheClient(const char *target, int timeoutMs, QByteArray *sender = nullptr)
 {
     QByteArray answer;
     // A thread enters another network for itself alone; its socket stays
@@ -68,7 +69,13 @@
             pollfd ready{socket, POLLIN, 0};
             if (::poll(&ready, 1, timeoutMs) == 1) {
                 char buffer[256];
-                const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                const ssize_t size = ::recvfrom(socket, buffer, sizeof buffer, 0,
+                                                reinterpret_cast<sockaddr *>(&from), &fromSize);
+                char text[INET_ADDRSTRLEN];
+                if (sender && size > 0 && ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
+                    *sender = QByteArray(text);
                 answer = QByteArray(buffer, size > 0 ? static_cast<qsizetype>(size) : 0);
             }
         }
@@ -135,9 +142,12 @@
         QFETCH(QByteArray, target);
         Station station(Scenario::Steady, {QStringLiteral("--serve=%1:0").arg(kServed)});
         QVERIFY(station.port() > 0);
+        QByteArray sender;
         const QJsonObject answer =
-            QJsonDocument::fromJson(queryFromTheClient(target.constData(), 5000)).object();
+            QJsonDocument::fromJson(queryFromTheClient(target.constData(), 5000, &sender)).object();
         QCOMPARE(answer, (QJsonObject{{"AlpacaPort", station.port()}}));
+        // A client finds the host by where the answer came from.
+        QCOMPARE(sender, QByteArray(kServed));
     }
 
     // Served on the subnet's address, it does not answer on loopback.
